Reading an object entry in the scene reader repeats the same presence check, type check and conversion for key after key. build_entry works out whether "name" holds a string three separate times, and apply_entry spells out the pattern again for "name", "id", "tag", "active", "survive", "components" and "children". The copies can drift apart, and they hide the few keys that have a rule of their own. Please simplify this so that each kind of check is stated once. Accepted files, error messages, the object path in them and the order of checks must stay exactly as they are.

An object entry passes through two functions. build_entry decides whether the entry is a plain object or a prefab instance, and apply_entry then applies the keys that are present. Both read the JSON in the same long form: ask contains(), ask is_string() or another type predicate, then call get with the wanted type. Each step looks the key up again. The lookups cost little, but the real rule of each key is buried in repeated code.

The clearest case is "name" in build_entry. The function needs the name for the error path `own`, for the call to make_object, and for the path it passes to apply_entry. Each time it tests again that "name" exists and is a string, once in negated form. These three conditions must agree. If someone changed one of them, for example to refuse empty names, the path in a message and the object that is made could follow different rules.

In apply_entry the repetition runs across keys. "name" and "id" share one check and one message form, "active" and "survive" share another, and "components" and "children" share a third. Only the key and the action on the value differ. "tag" looks like a string key, but it also refuses an empty string and has its own message, and that difference is easy to miss among blocks that look almost the same.

I start with a small free function, string_at, which returns a pointer to the string under a key, or null when the key is missing or holds another kind of value. It relies on find and get_ptr from the JSON library: get_ptr yields null when the stored type does not match, so no separate is_string() test is needed. In build_entry the result is kept in entry_name, and the three uses become tests of that one pointer.

Null deliberately merges two situations, a missing key and a value of the wrong type. That suits build_entry, because its present conditions treat the two alike. It does not suit apply_entry, where a missing "name" is fine on an instance and a numeric "name" is an error. There the contains() test stays in front, and string_at only decides whether a present value has the right type. The comment on string_at says this, so that nobody later reads null as meaning only that the key is absent.

For apply_entry I follow the pattern that vec3 already sets in the same function: a local lambda that takes a key and an action, returns at once when the key is missing, and reports a bad value before the action runs. text, flag and list do this for strings, booleans and arrays. The message is built from the key, as vec3 does it, and gives the same text as the literals that stand there now. "tag" keeps its own block, since pushing its emptiness rule into text would need an extra parameter for a single key.

The alternative I considered is a set of private member functions on SceneReader, which apply_components could also call. They would have to be declared in the header, and they would need the entry and the path passed on every call, whereas the lambdas capture both. A single lambda for every type, with the expected kind passed as text, is also possible, but its call sites would be harder to read than the blocks it replaces. Three short lambdas beside vec3 seem the better trade.

Take the entry {"name": 5} without a "prefab" key. Today the first condition fails, so `own` is just parent_path, and the else branch then reports `an object entry needs a "name" string` against parent_path. With the new code string_at returns null for the number 5, `own` is again parent_path, and the test of entry_name leads to the same message with the same path. For {"name": "Panel"} under the parent path "Canvas", both forms give "Canvas/Panel".

An instance with a bad name is the subtler case. For {"prefab": "Button", "name": 5}, the present code falls back to o->name(), the name the template gave the clone, and apply_entry then fails with `"name" must be a string` under that path. entry_name is null here too, so the fallback is the same, and text refuses the number with the same message. An instance without any "name" also takes the fallback, but text returns early and the cloned name stays.

The order of the checks matters, because a file with two mistakes reports the first one found. "name", "id" and "tag" are still handled before "layer", then come "active" and "survive", the three vectors, "components", "children" and finally "overrides". I keep that sequence. An entry with "active": "yes" and "children": 3 therefore still reports that "active" must be true or false, and the children are never reached.

Holding pointers instead of copies raises the question of lifetime. entry_name and pname point into the document, which both functions receive as a const reference and do not modify. make_object, set_name and set_tag take their string by value, and emplace makes its own key, so none of them keeps a pointer into the JSON. list passes a reference to the array inside the document rather than a copy. That is important because apply_components probably keeps pointers to parts of what it receives until the fields are read.

Callers should notice nothing: validation and the world's scene loading use build_scene and build_prefab, whose signatures and results do not change. A test should pin down the messages, with one wrong-typed value for each of the seven keys, an empty "tag", and an "id" used twice. It should also cover an instance without a "name" and one with a numeric "name", since those two are where a missing key and a bad value must be kept apart.

@@ -30,6 +30,13 @@
     for (const char* e : entry_keys)
         if (k == e) return true;
     return false;
+}
+
+// The string under `key`, still owned by the document; null when the key is missing or holds
+// another kind of value. A caller that must tell the two apart asks contains() first.
+const std::string* string_at(const Json& e, const char* key) {
+    auto it = e.find(key);
+    return it == e.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 std::string join(const std::string& parent, const std::string& name) {
@@ -123,23 +130,24 @@
     if (depth >= scene_depth_limit)
         fail_at(parent_path, "children nest deeper than " + std::to_string(scene_depth_limit) +
                                  " levels");
+    // Null for a missing "name" and for one that is not a string. An instance may leave the name
+    // out; apply_entry refuses a value of another kind.
+    const std::string* entry_name = string_at(e, "name");
     // The entry's own path for messages, once its name is known.
-    std::string own = e.contains("name") && e["name"].is_string()
-                          ? join(parent_path, e["name"].get<std::string>())
-                          : parent_path;
+    std::string own = entry_name ? join(parent_path, *entry_name) : parent_path;
     for (auto it = e.begin(); it != e.end(); ++it)
         if (!known_entry_key(it.key()))
             fail_at(own, "unknown key \"" + excerpt(it.key()) + "\" in an object entry");
     SceneObject* o = nullptr;
     bool merge = false;
     if (e.contains("prefab")) {
-        if (!e["prefab"].is_string()) fail_at(own, "\"prefab\" must be a prefab name");
-        std::string pname = e["prefab"].get<std::string>();
+        const std::string* pname = string_at(e, "prefab");
+        if (!pname) fail_at(own, "\"prefab\" must be a prefab name");
         // resolve_prefab reports through fail(), which would otherwise name whatever object and
         // field were set last.
         current_path_ = own;
         current_field_.clear();
-        SceneObject& tmpl = resolve_prefab(pname);
+        SceneObject& tmpl = resolve_prefab(*pname);
         // The template's whole tree is counted before cloning, so an instance that would pass the
         // limit is never made.
         count_objects(own, subtree_size(tmpl));
@@ -150,18 +158,15 @@
         copy_fields(tmpl, ctx);
         merge = true;
     } else {
-        if (!e.contains("name") || !e["name"].is_string())
-            fail_at(parent_path, "an object entry needs a \"name\" string");
+        if (!entry_name) fail_at(parent_path, "an object entry needs a \"name\" string");
         count_objects(own, 1);
-        o = world_.make_object(e["name"].get<std::string>());
+        o = world_.make_object(*entry_name);
     }
     if (parent) o->transform().set_parent(&parent->transform(), false);
     else roots_.push_back(o);
     // An instance without a "name" keeps the one its template gave it, and its children's paths in
     // messages use that name.
-    std::string name = e.contains("name") && e["name"].is_string() ? e["name"].get<std::string>()
-                                                                   : o->name();
-    apply_entry(*o, e, join(parent_path, name), merge, depth);
+    apply_entry(*o, e, join(parent_path, entry_name ? *entry_name : o->name()), merge, depth);
     return o;
 }
 
@@ -190,21 +195,35 @@
             fail_at(path, std::string("\"") + key + "\" must be an array of 3 numbers in the float range");
         set(out);
     };
-    if (e.contains("name")) {
-        if (!e["name"].is_string()) fail_at(path, "\"name\" must be a string");
-        o.set_name(e["name"].get<std::string>());
-    }
-    if (e.contains("id")) {
-        if (!e["id"].is_string()) fail_at(path, "\"id\" must be a string");
-        std::string id = e["id"].get<std::string>();
+    // Like vec3, these skip a missing key and refuse a value of another kind before the action
+    // runs.
+    auto text = [&](const char* key, auto set) {
+        if (!e.contains(key)) return;
+        const std::string* s = string_at(e, key);
+        if (!s) fail_at(path, std::string("\"") + key + "\" must be a string");
+        set(*s);
+    };
+    auto flag = [&](const char* key, auto set) {
+        if (!e.contains(key)) return;
+        if (!e[key].is_boolean())
+            fail_at(path, std::string("\"") + key + "\" must be true or false");
+        set(e[key].get<bool>());
+    };
+    auto list = [&](const char* key, auto use) {
+        if (!e.contains(key)) return;
+        if (!e[key].is_array()) fail_at(path, std::string("\"") + key + "\" must be an array");
+        use(e[key]);
+    };
+    text("name", [&](const std::string& name) { o.set_name(name); });
+    text("id", [&](const std::string& id) {
         // Ids are unique per file, not per world: a prefab's own ids stay with the reader that
         // built its template, so placing it twice causes no clash.
         if (!ids_.emplace(id, &o).second) fail_at(path, "id \"" + id + "\" is used twice");
-    }
+    });
     if (e.contains("tag")) {
-        if (!e["tag"].is_string() || e["tag"].get<std::string>().empty())
-            fail_at(path, "\"tag\" must be a non-empty string");
-        o.set_tag(e["tag"].get<std::string>());
+        const std::string* tag = string_at(e, "tag");
+        if (!tag || tag->empty()) fail_at(path, "\"tag\" must be a non-empty string");
+        o.set_tag(*tag);
     }
     if (e.contains("layer")) {
         const Json& l = e["layer"];
@@ -212,28 +231,18 @@
             fail_at(path, "\"layer\" must be an integer in 0..31");
         o.set_layer(l.get<int>());
     }
-    if (e.contains("active")) {
-        if (!e["active"].is_boolean()) fail_at(path, "\"active\" must be true or false");
-        o.set_active(e["active"].get<bool>());
-    }
-    if (e.contains("survive")) {
-        if (!e["survive"].is_boolean()) fail_at(path, "\"survive\" must be true or false");
-        o.set_survive_scene_load(e["survive"].get<bool>());
-    }
+    flag("active", [&](bool on) { o.set_active(on); });
+    flag("survive", [&](bool on) { o.set_survive_scene_load(on); });
     Transform& t = o.transform();
     vec3("position", [&](Vec3 v) { t.set_local_position(v); });
     vec3("rotation", [&](Vec3 v) { t.set_local_rotation(Quat::euler(v)); });
     vec3("scale", [&](Vec3 v) { t.set_local_scale(v); });
-    if (e.contains("components")) {
-        if (!e["components"].is_array()) fail_at(path, "\"components\" must be an array");
-        apply_components(o, e["components"], path, merge);
-    }
-    if (e.contains("children")) {
-        if (!e["children"].is_array()) fail_at(path, "\"children\" must be an array");
+    list("components", [&](const Json& entries) { apply_components(o, entries, path, merge); });
+    list("children", [&](const Json& entries) {
         // These entries are added as new objects even on an instance; changing a child that came
         // from the template takes "overrides".
-        for (const Json& c : e["children"]) build_entry(c, &o, path, depth + 1);
-    }
+        for (const Json& c : entries) build_entry(c, &o, path, depth + 1);
+    });
     if (e.contains("overrides")) {
         if (!merge) fail_at(path, "\"overrides\" belongs to prefab instances");
         const Json& ov = e["overrides"];
